The HEX load benchmarks only ever read one image whose data fills its addresses without a gap, so the loader always ends up with a single block. Firmware images often have holes between their sections, and the cost of starting and tracking many separate blocks is not measured at all. Please add a load benchmark for an image of the same number of records and data bytes, but with regular gaps that split it into many blocks. It should count as failed if the blocks do not come out as laid out. The existing benchmarks must keep their names and their input.

The image that the benchmarks load today is built from a single address formula, `k_base + quint32(r) * 16`. Each record starts where the previous one ends, so 1,048,576 records fill 0x08000000 to 0x08FFFFFF without a hole. `CQvHexFile` keeps contiguous bytes together and starts a new block only when a record does not follow the current one. With this input it therefore takes the path of extending one block almost every time.

That leaves the other half of the class unmeasured. Besides the map of blocks, it keeps a map of covered address ranges in which touching ranges are joined, and a later record must stay clear of those ranges. With one contiguous image that map should stay at a single range, so a slow lookup or insertion in either map would hardly show in the timings. An image with many gaps makes both maps grow, and that is the case I want a figure for.

I keep the record count and the record size, and change only the addresses. After every 16 records the gapped image leaves 256 bytes free, which gives 65,536 blocks of 256 bytes each. Because both images carry 16,777,216 data bytes, `SetBytesProcessed` takes the same value per iteration, and the two throughputs can be compared directly. A gap after every single record would give a million tiny blocks, which looks to me more like a test of the allocator than of a plausible firmware layout.

The gap size also has to suit the generator. It emits an extended address record only when a record starts exactly on a 64 KiB border, that is, when `(address & 0xFFFF) == 0`. A run of 256 bytes plus a gap of 256 bytes takes 512 bytes, and 128 such steps make 64 KiB, so a record still lands on each border. A gap of, say, 100 bytes would step over borders without emitting the upper half of the address, and the file would then describe the wrong addresses. I note this dependency beside the constants, since someone may want to tune them later.

Some records show the difference. Record 15 has the address 0x080000F0 in both images. Record 16 has 0x08000100 today and keeps it in the plain image, while in the gapped one it moves to 0x08000200 and so starts a second block. Record 2048 has 0x08008000 in the plain image but 0x08010000 in the gapped one, so the upper half 0x0801 goes out before it there. The last record moves from 0x08FFFFF0 to 0x09FFFEF0, which still fits easily into a `quint32`.

For the generator I prefer to give the existing lambda a file name and a gap size rather than write a second one, because the record contents and the write check should be identical for both files. `hex_file` gets a parameter that defaults to the plain image, so the calls without an argument still get `image.hex` with the same content. Each path is a static of its own, and the gapped one sits inside its branch. A run filtered to the plain benchmarks therefore does not spend time writing the second file, and a failed write still leaves an empty path for that image until the program ends.

The new benchmark checks two things after each load: the number of blocks is `k_records / k_run_records`, and the block at `k_base` holds `k_run_records * 16` bytes. The count catches blocks that are wrongly joined or split anywhere in the image, and the size confirms that the first block stops at its gap. A mismatch is reported through `SkipWithError`, so a broken layout does not pass as a fast load.

I leave the `srec_cat` comparison on the plain image. A flat binary has no addresses, so a converted gapped image would need filler in its holes, whereas `CQvHexFile` never fills gaps, and the two figures would no longer describe the same work. The comments that speak of one image, one path and one run of the lambda also need rewording, because they would be wrong once there are two files.

@@ -1,6 +1,8 @@
 // Intel HEX load of a 16 MB image (one million 16-byte records, an extended
 // address every 64 KiB) with and without building the block map of byte
-// lists, against srec_cat converting the same file to a binary image.
+// lists, against srec_cat converting the same file to a binary image. A second
+// image of as many records has a gap after every 256 bytes, so that its load
+// makes 65,536 blocks instead of one.
 #include "binfiles/formats/bin_bytes.h"
 #include "binfiles/formats/hex_file.h"
 
@@ -15,8 +17,13 @@
 
 constexpr quint32 k_base = 0x08000000;
 // 1,048,576 records of 16 bytes make 16,777,216 bytes, which fill the addresses from 0x08000000 to
-// 0x08FFFFFF without a gap.
+// 0x08FFFFFF without a gap in the plain image.
 constexpr int k_records = 1 << 20;
+// The gapped image leaves 256 bytes free after every 16 records. A run and its gap take 512 bytes,
+// which divide 64 KiB evenly. Other values have to keep a record at the start of each 64 KiB,
+// because the extended address is written only there.
+constexpr int k_run_records = 16;
+constexpr quint32 k_gap_bytes = 256;
 
 void append_record(QByteArray &text, quint16 offset, quint8 type, const char *data, int size)
 {
@@ -42,24 +49,25 @@
     text.append(digits[check >> 4]).append(digits[check & 0xF]).append("\r\n");
 }
 
-// The HEX file, written once for all benchmarks of this program.
-const QString &hex_file()
+// The plain or the gapped HEX file, each written at its first use and then shared by all benchmarks
+// of this program. Both hold the same data bytes in the same order; only the addresses differ.
+const QString &hex_file(bool gapped = false)
 {
-    // Static like the path, because the directory is deleted with this object and the file has to
-    // last for all benchmarks.
+    // Static like the paths, because the directory is deleted with this object and the files have
+    // to last for all benchmarks.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("image.hex");
+    const auto write_image = [](const QString &name, quint32 gap) {
+        const QString file = dir.filePath(name);
         QByteArray text;
         // A data record takes 45 characters: the colon, 8 for the head, 32 for the data, 2 for the
         // checksum and 2 for the line end.
         text.reserve(k_records * 45);
         char data[16];
         for (int r = 0; r < k_records; ++r) {
-            const quint32 address = k_base + quint32(r) * 16;
-            // True for every 4,096th record, the first included, since a record holds only the low
-            // 16 address bits. Record 4096 has the address 0x08010000, so the upper half 0x0801
-            // goes out before it.
+            const quint32 address = k_base + quint32(r) * 16 + quint32(r / k_run_records) * gap;
+            // True for every 4,096th record of the plain image and every 2,048th of the gapped one,
+            // the first included, since a record holds only the low 16 address bits. Record 4096 or
+            // 2048 has the address 0x08010000, so the upper half 0x0801 goes out before it.
             if ((address & 0xFFFF) == 0) {
                 const char upper[2] = {static_cast<char>(address >> 24), static_cast<char>((address >> 16) & 0xFF)};
                 append_record(text, 0, 4, upper, 2);
@@ -70,11 +78,18 @@
         }
         text.append(":00000001FF\r\n");
         QFile out(file);
-        // The lambda runs once, so an empty path from a failed write stays for the whole program.
+        // The lambda runs once for each image, so an empty path from a failed write stays for the
+        // whole program.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
             return QString();
         return file;
-    }();
+    };
+    // A static of its own in the branch, so the gapped file is written only when it is asked for.
+    if (gapped) {
+        static const QString gapped_path = write_image("gapped.hex", k_gap_bytes);
+        return gapped_path;
+    }
+    static const QString path = write_image("image.hex", 0);
     return path;
 }
 
@@ -92,6 +107,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * k_records * 16);
 }
 BENCHMARK(BM_HexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many records and data bytes as BM_HexLoad, but every 16th record is followed by a gap, so the
+// difference between the two is the cost of keeping many blocks.
+void BM_HexLoadGapped(benchmark::State &state)
+{
+    const QString file = hex_file(true);
+    for (auto _ : state) {
+        CQvHexFile hex;
+        // The count fails when blocks are joined or split anywhere, the size when the first block
+        // does not end at its gap.
+        if (!hex.load_file(file) || hex.byte_blocks().size() != k_records / k_run_records
+            || hex.byte_blocks().value(k_base).size() != k_run_records * 16)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(hex.byte_blocks());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * k_records * 16);
+}
+BENCHMARK(BM_HexLoadGapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HexLoadBlockMap(benchmark::State &state)
 {
